The tree tests' CheckedDocument always answers that "&Find in source" was chosen, so no test using its stand-in menu shows what happens when the user dismisses it. Cover that case: dismissing the menu on an entry must keep the editor's existing selection.

CheckedDocument replaces chooseFindInSource with a lambda that increments menus and returns true. CLeftView documents that callback as answering whether "&Find in source" was chosen, so false is a regular answer: it is what a user gives by opening the menu and closing it again. With the fixed true, a tree that ignored the answer and always selected the declaration would behave correctly under this stand-in, even though it would move the user's selection after a dismissed menu.

I make the answer a public member, findChosen, which starts as true. The lambda captures this, so it reads the member at each click and a test can change the answer between two clicks. Every test that builds a CheckedDocument and does not touch the member still gets true. The alternative is to assign a second lambda to tree.chooseFindInSource inside the new test, but that would repeat the counting or lose it. The comment above the struct says the stand-in always answers true, so it has to change as well.

The test should not start from an empty selection, because then it would miss a tree that clears the selection on dismissal. I first right-click the Foo entry with the default answer and require that the editor selects Foo. Then I set findChosen to false and right-click x under Floats. The selection must still be Foo. menus must be 2, because otherwise a click that missed the label would also leave Foo selected and the test would pass without showing any menu. Both entries are looked up and checked for null before the first click.

Under the present lambda, the second click returns true, so the editor would probably select x, as an ordinary find does. With findChosen set to false, the same click returns false, menus still goes from 1 to 2, and the expected text is Foo. I infer from the callback's documented meaning that the tree already honours false, so the test should pass without any change to CLeftView.

@@ -45,14 +45,15 @@
 }
 
 // The three panes loaded with kScript. chooseFindInSource stands in for the context menu: it
-// counts each time the tree asks and always answers true.
+// counts each time the tree asks and answers findChosen.
 struct CheckedDocument : ViewPanes {
     int menus = 0;
+    bool findChosen = true;  // false: the user dismisses the menu
 
     CheckedDocument() : ViewPanes(kScript) {
         tree.chooseFindInSource = [this](const QPoint&) {
             ++menus;
-            return true;
+            return findChosen;
         };
         // The tree is shown and kept tall so that clicks on its viewport are delivered and item
         // rectangles are real.
@@ -197,6 +198,22 @@
     }
 }
 
+// A dismissed menu leaves selected what the last "&Find in source" selected.
+TEST(Tree, DismissingTheMenuKeepsTheSelection) {
+    CheckedDocument doc;
+    doc.view.OnCompile();
+    doc.tree.expandAll();
+    QTreeWidgetItem* foo = Find(doc.Source(), {"Subroutins", "Foo"});
+    QTreeWidgetItem* x = Find(doc.Source(), {"Variables", "Floats", "x"});
+    ASSERT_TRUE(foo != nullptr && x != nullptr);
+    doc.RightClick(doc.LabelOf(foo));
+    ASSERT_EQ(doc.view.textCursor().selectedText().toStdString(), "Foo");
+    doc.findChosen = false;
+    doc.RightClick(doc.LabelOf(x));
+    EXPECT_EQ(doc.menus, 2) << "the second click asks for the menu too";
+    EXPECT_EQ(doc.view.textCursor().selectedText().toStdString(), "Foo");
+}
+
 TEST(Tree, FindInSourceOnWhatHasNoSourceDoesNothing) {
     CheckedDocument doc;
     doc.view.OnCompile();
